Description files often carry longer descriptions by indenting further lines under the line that names the file. We don't support that. Listings show only the first line, adding a description sorts the indented lines away from their file, and a full listing removes them from the description file, so the sysop's text is lost.

Treat indented lines as part of the description above them. Listings should show such a description whole, starting beside the file name and breaking long lines between words. Sorting and clean-up should keep it together with its file. One-line descriptions must look as they do today.

A description file is treated today as a set of independent lines. `first_word` takes everything before the first blank or tab, so for a line that begins with a blank it gives the empty string. No file has an empty name, so an indented line is reached by no lookup. A sysop who writes a second line under a file's entry has written text that the listing does not know about.

Not showing the text is the mild half of the problem. `describe` marks exactly one line as used, the one the lookup found. `clean_up_descriptions` then builds `kept` from the lines whose `used` entry is set and writes that back with `replace_file`. An indented line is never marked, so a clean-up that goes ahead drops it even though its file is still there.

The other writer does damage as well. `add_description` appends the new line and sorts all the lines as plain strings. A blank sorts before letters and digits, so every indented line moves to the top of the file, away from the entry it belonged to. I know that the transfers call `add_description` after receiving a file, so one ordinary upload is enough to scatter the sysop's text.

Take a file with the lines "alpha.zip First", "   more about it" and "zeta.zip Last", and add "mid.zip" with the description "Middle". The present sort gives "   more about it", "alpha.zip First", "mid.zip Middle", "zeta.zip Last". The text about alpha.zip now stands above it and belongs to nothing. With the sort working on whole descriptions, the result is "alpha.zip First", "   more about it", "mid.zip Middle", "zeta.zip Last".

All of this needs one rule for what continues a description, and I want it in a single place: a line that begins with a blank or a tab and holds some other character. A line of blanks alone holds no text, so it continues nothing and ends the description above it. `continues_description` states the rule, and `description_end` walks forward from a first line to the end of its description. The walk also stops at the end of `desc.lines`, so a file that was read only in part needs no special case.

I could join the continuation lines into one long line when the file is loaded. That would simplify the lookup, but `desc.lines` is what `description_lines` hands to other code as the lines read, and the clean-up writes its elements back to the file. Joining them would change both the meaning of that list and the sysop's layout. Keeping the lines as they are read and working out the extent when it is needed avoids that.

`describe` should keep its result. It returns the text of the first line, and other code may depend on getting one line from it. What changes is the marking: it sets `used` for the first line and for each line that continues it. The clean-up loop then needs no new logic, only a comment saying why continuation lines survive. When the file is gone nobody marks its lines, so the whole description leaves together, which is what the sysop would expect.

For the sort I collect the lines into groups, each a first line with its continuation lines, and sort the groups. Vectors of strings compare element by element, so groups of one line each come out in the order that the plain sort gives today. A file without indented lines is therefore written exactly as before.

An indented line with no description above it needs some thought. At the top of the file it starts a group of its own, and after an empty line it joins that empty line's group. Both kinds sort ahead of groups that begin with a file name, so sorting does not attach the stray text to some other file. Such a line is still never marked as used, so the clean-up treats it as it does now.

For display, `entry_line` gives the description 44 characters after the name (13), the size (7), the date (12) and three blanks, so the text starts at column 35. The rows below should start at the same column and have the same width. I give both numbers names and let the format in `entry_line` take its precision from the width, so that the first row and the later ones cannot drift apart.

Cutting each continuation line at 44 characters would be simpler, but it would lose text in the very descriptions that somebody took the trouble to write at length. So a description of several lines is wrapped, its first line included. Each line of the file is wrapped separately, which respects the sysop's line breaks, and a word longer than 44 characters is split because there is nowhere else to break it. A description of one line does not go through the wrapping and is still cut at 44, so existing listings stay the same.

As an example, take "tools.zip Disk tools" followed by the indented text "for nightly backups of the whole news spool directory", which is 53 characters long. Today the listing shows "Disk tools" and nothing more. With the change "Disk tools" stands beside the name, the next row is "for nightly backups of the whole news spool", 43 characters, and the last row is "directory". If the naming line holds only the file name, wrapping the empty first text gives no row, so the first indented text moves up beside the name.

The extra rows have to go through the pager, because they take up lines on the caller's screen. A method of `pager` that shows the entry and then its further rows through `show` counts each of them towards the page and respects a stop in the middle of a description. The rows are fetched for each entry before anything is shown, as the description is now, so a caller who stops the listing early does not leave later descriptions unmarked. The master listing and the area search probably go through `list_files` too, so they should show the same rows.

A test should list an area whose description file has a continued entry and check the rows, their column and the break between words. It should then check that a full listing leaves the continuation lines in the file while the file exists, and removes them with their first line once it is gone. Adding a description should keep a continued entry in one piece at its sorted place. I would also pin a single line longer than 44 characters, to show that it is still cut, and an indented line at the top of the file, to show that it belongs to no entry.

@@ -152,6 +152,34 @@
 description_store desc;
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// Whether a line of a description file goes on with the description above
+// it: it begins with a blank or a tab and holds some text. A line of blanks
+// alone ends the description.
+bool continues_description(const std::string& line) {
+  return !line.empty() && is_blank(line[0]) && line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line after the description that begins at line `first` of the current
+// area's description file, its continuation lines passed over.
+size_t description_end(size_t first) {
+  size_t end = first + 1;
+  while (end < desc.lines.size() && continues_description(desc.lines[end])) ++end;
+  return end;
+}
+
+// Sort the lines of a description file by their first lines; the lines that
+// continue a description stay below it, in their order.
+void sort_descriptions(std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& l : lines) {
+    if (groups.empty() || !continues_description(l)) groups.emplace_back();
+    groups.back().push_back(l);
+  }
+  std::sort(groups.begin(), groups.end());
+  lines.clear();
+  for (const auto& g : groups) lines.insert(lines.end(), g.begin(), g.end());
+}
 
 // Lines of a text file, without their line ends; stops after limit lines
 // (limit <= 0: no limit) and says whether more were there.
@@ -211,6 +239,8 @@
   if (!f) return;
   bool more = false;
   if (read_lines(f.get(), 0, &more) != desc.lines) return;
+  // describe marks the continuation lines of a description with its first
+  // line, so that a description stays or goes as a whole.
   std::vector<std::string> kept;
   for (size_t i = 0; i < desc.lines.size(); ++i)
     if (desc.used[i]) kept.push_back(desc.lines[i]);
@@ -279,6 +309,30 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
+// Where the descriptions stand in a listing: after the name, the size and
+// the date (13 + 7 + 12 characters and three blanks), up to column 79.
+constexpr int description_column = 35;
+constexpr int description_width = 44;
+
+// The text in rows that fit the description column, broken between words;
+// only a word longer than a row is split. No rows for a text of blanks.
+std::vector<std::string> wrap_description(const std::string& text) {
+  const size_t width = description_width;
+  std::vector<std::string> rows;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    size_t end = text.size();
+    if (end - at > width) {
+      // The blank after a row that is exactly full counts too.
+      end = text.find_last_of(" \t", at + width);
+      if (end == std::string::npos || end < at) end = at + width;
+    }
+    rows.push_back(trim_right(text.substr(at, end - at)));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return rows;
+}
+
 std::string entry_line(const listed_entry& e, const std::string& description) {
   char size[32], date[32], line[160];
   if (e.dir) {
@@ -292,9 +346,30 @@
   struct tm tm {};
   localtime_r(&e.mtime, &tm);
   snprintf(date, sizeof date, "%02d-%3.3s-%02d", tm.tm_mday, month_names[tm.tm_mon % 12], tm.tm_year % 100);
-  snprintf(line, sizeof line, "\n%-13.13s%7.7s%12.12s   %.44s", to_lower(e.name).c_str(), size, date,
-           description.c_str());
+  snprintf(line, sizeof line, "\n%-13.13s%7.7s%12.12s   %.*s", to_lower(e.name).c_str(), size, date,
+           description_width, description.c_str());
   return line;
+}
+
+// A further row of a description, below the line of its entry.
+std::string continuation_row(const std::string& text) {
+  return "\n" + std::string(description_column, ' ') + text;
+}
+
+// The description of a file as a listing shows it, at least one row: the
+// first stands in the entry's line, the others below it. A description of
+// one line is a single row, which entry_line cuts to the width; one that
+// goes on over several lines is shown whole. Marks its lines used.
+std::vector<std::string> description_rows(const std::string& name) {
+  std::string first = describe(name);
+  auto it = desc.first_line.find(to_lower(name));
+  if (it == desc.first_line.end()) return {first};
+  size_t end = description_end(it->second);
+  if (end == it->second + 1) return {first};
+  std::vector<std::string> rows = wrap_description(first);
+  for (size_t i = it->second + 1; i < end; ++i)
+    for (const auto& row : wrap_description(desc.lines[i])) rows.push_back(row);
+  return rows;
 }
 
 // Lines the caller may stop: a blank or Ctrl-C while a line is shown, or
@@ -316,6 +391,11 @@
     lines = 0;
     if (!more_prompt()) stopped = true;
   }
+  // An entry with the rows of its description; each row is a line of the page.
+  void show_entry(const listed_entry& e, const std::vector<std::string>& rows) {
+    show(entry_line(e, rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i) show(continuation_row(rows[i]));
+  }
 };
 
 bool holds_file(const std::string& mask, int64_t since) {
@@ -511,7 +591,9 @@
 std::string describe(const std::string& name) {
   auto it = desc.first_line.find(to_lower(name));
   if (it == desc.first_line.end()) return "";
-  desc.used[it->second] = true;
+  // The lines that continue the description are in use with it.
+  size_t end = description_end(it->second);
+  for (size_t i = it->second; i < end; ++i) desc.used[i] = true;
   const std::string& line = desc.lines[it->second];
   if (current_area.column > 0) {
     size_t at = static_cast<size_t>(current_area.column);
@@ -548,11 +630,11 @@
     pager page;
     bool dir_printed = false, file_printed = false, files_begun = false;
     for (const auto& e : entries) {
-      std::string description = describe(e.name);
+      std::vector<std::string> rows = description_rows(e.name);
       if (e.dir) {
         if (since > 0) continue;
         if (!page.stopped) dir_printed = true;
-        page.show(entry_line(e, description));
+        page.show_entry(e, rows);
         continue;
       }
       if (since > 0 && e.mtime < since) continue;
@@ -561,7 +643,7 @@
         if (dir_printed && !page.stopped) term_printf("\n");
       }
       if (!page.stopped) file_printed = true;
-      page.show(entry_line(e, description));
+      page.show_entry(e, rows);
     }
     if (file_printed) term_printf("\n");
   }
@@ -616,7 +698,7 @@
   char line[128];
   snprintf(line, sizeof line, "%s %.44s", name.c_str(), description.c_str());
   lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
+  sort_descriptions(lines);
   if (!replace_file(path, joined(lines), 0644)) report_error("descriptions", path.c_str());
   load_descriptions();
 }
